When the server refuses to store or update a table, the tables dialog behaves as if the save had succeeded. The form is emptied, the list is reloaded and the dialog closes, so the user reads the refusal's message but has lost the input it is about.

After a refused save, the create or edit dialog should stay open with what the user entered, and an edit should still refer to the same table, so the input can be corrected and saved again. The loading indicator must not be left showing. Accepted saves should behave as they do today.

The shared catalog controller reports the answer to a save through two hooks, `stored` for a new record and `updated` for a changed one. Each receives a flag that says whether the server accepted the save. `TablesController` overrides both, leaves the flag unnamed, and calls `reloadThenClose()` in either case. A refusal therefore follows the same path as a success.

That path suits a success. `reloadThenClose()` sets the page mode to `Page::list`, clears the form, asks for the list again and, once the list has arrived, emits `saved`. The signal is documented as meaning that a dialog's save went through, and the dialog closes in answer to it. Emitting it after a refusal tells the dialog something untrue.

The hooks really can receive a refusal. The catalog operations hand a write's continuation the result of `answer.succeeded()`, and they divert only the answers that failed without any message. An answer that did not succeed but brought a message arrives here with `accepted` set to false, and its message is already on screen by then. So the information needed for the right decision is present, and these two overrides simply ignore it.

Take a create as the first example. The user opens the dialog while the page shows branch 3, so the form starts with `filial_id` set to "3", and types "Terrace" as the name. The server refuses the name with a message. Today `stored(false, ...)` runs `reloadThenClose()`: the page mode becomes `Page::list`, the form loses both "Terrace" and "3", and the dialog closes when the list arrives. The user has to open the dialog again and retype the name.

With the flag respected, the same call hides the loading indicator and returns. The page mode is still `Page::create`, the form still holds "Terrace" and "3", no list is requested and `saved` is not emitted. The user changes the name in the open dialog and saves again. If that second answer is an acceptance, `stored(true, ...)` goes through `reloadThenClose()` as it does now.

An edit has one more piece of state to protect. `routeToEdit` selects the record before it fills the form, and the shared controller acts on the selected record when it sends an update. Suppose the user edits table 12 and the server refuses the change. Today the clearing also forgets the selection, so even a dialog that somehow stayed open would no longer know which table it belongs to. Returning early keeps table 12 selected, and the next save is for the same table.

I considered making the decision inside `reloadThenClose()`, since both hooks end there. Its name promises a reload followed by a close, and a version that sometimes does neither would be harder to read. It would also need a parameter, which means changing its declaration in the header. Testing the flag in each hook costs a few repeated lines, but it leaves `reloadThenClose()` with one meaning: it runs for an accepted save.

Another possibility is to let the refusal clear everything as today and put the form back afterwards with `setForm`. That would mean saving and restoring the form, the page mode and the selection, and `saved` would still have to be suppressed. Not touching the state in the first place is simpler and leaves nothing to get out of step.

I also don't want to reload the list after a refusal. The server has told us that it did not carry out the save, so there is no change of ours to fetch. A reload would run the list handling beneath an open dialog, and for an edit that handling involves the selection the dialog depends on. The list is worth asking for again when a save is accepted.

The loading indicator needs attention because of the early return. Today it is hidden at the end of the reload's continuation, which a refusal will no longer reach. The path that shows the refusal's message probably takes the indicator down already, but I don't want the dialog to depend on that. `hideLoading()` just sets the flag to false, so calling it when the indicator is already down does no harm. I don't call `update()` there, because the refusal changes neither the form nor the list.

Failures that brought no message are a separate matter. The catalog operations send those to their own failure callback and not to these hooks, and the shared controller has a handler for them that is documented as leaving the form as typed. The change brings refusals with a message in line with that rule, so both kinds of unsuccessful save leave the user's input alone. I add no error text of my own, since a second notice would only repeat or cover the server's explanation.

If the user gives up after a refusal and dismisses the dialog, the form still holds the refused input. That does no harm to the next dialog. `routeToCreate` replaces the form through `setForm` before it emits `dialogWanted`, and `routeToEdit` does the same with the texts of the chosen table. This is also the state that an ordinary cancelled dialog leaves behind, so no new situation arises for the page.

The comments need to follow the behaviour. The description at the top of the file says that a stored or updated table leads to a reload, and it should now distinguish an accepted save from a refused one. The comment on `reloadThenClose()` should say that it is meant for accepted saves. Short remarks in the two route functions are useful too, because the form, page mode and selection they set up now have to survive a refusal, and someone rearranging those calls should know it.

A test should open the create dialog, fill the form and answer the store with a refusal that carries a message. It should then check that `saved` was not emitted, that the form and `Page::create` are unchanged, that no second list request went out and that the indicator is down. The edit case should also check that `recordId()` is still the edited table's. Following each refusal with an accepted save should give exactly one `saved`, after the list has arrived. It still has to be checked whether an existing test expects a refused save to close the dialog, but such an expectation would contradict the documented meaning of the signal.

@@ -1,9 +1,11 @@
 /*
  * Describes the tables to the shared catalog controller and adds a branch filter on top of it. The
  * filter works on the full list in memory and is applied again when a branch is chosen and when a
- * list arrives. The create and edit routes fill the form first and then ask for the dialog. A
- * stored or updated table leads to a reload of the list, after which saved tells the dialog to
- * close.
+ * list arrives. The create and edit routes fill the form first and then ask for the dialog.
+ *
+ * A save the server accepts leads to a reload of the list, after which saved tells the dialog to
+ * close. A save the server refuses leaves the dialog open, with the form, the page mode and the
+ * selection as they were, so that the user can correct the input and save again.
  */
 #include "features/front/tables/tables_controller.h"
 
@@ -116,7 +118,7 @@
         form.texts.insert(filialKey, QString::number(*filialId_));
     }
     // Form and page are set before dialogWanted, because the page builds the dialog in answer to
-    // that signal.
+    // that signal. A refused save changes neither of them: the open dialog saves again from both.
     setForm(std::move(form));
     setPage(Page::create);
     update();
@@ -131,6 +133,8 @@
     }
     // A copy, so the record stays usable whatever the calls below do to the list.
     const CatalogRecord record = shownList().at(index);
+    // An update is sent for the selected table. The selection outlasts a refused update, so that
+    // the next try from the same dialog reaches the same table.
     selectRecord(record.id());
     setForm(member().fill(record));
     setPage(Page::edit);
@@ -145,18 +149,31 @@
     remove();
 }
 
-void TablesController::stored(bool, const QJsonValue&)
+void TablesController::stored(bool accepted, const QJsonValue&)
 {
+    if (!accepted) {
+        // The server's message is already on screen. The form stays as typed and the dialog stays
+        // open; only the spinner has to go, as no reload follows that would hide it.
+        loading->hideLoading();
+        return;
+    }
     reloadThenClose();
 }
 
-void TablesController::updated(bool, const QJsonValue&)
+void TablesController::updated(bool accepted, const QJsonValue&)
 {
+    if (!accepted) {
+        // As in stored; the edited table stays selected too, for the next try.
+        loading->hideLoading();
+        return;
+    }
     reloadThenClose();
 }
 
-// The form is cleared before the reload starts, but saved is emitted only when the list has
-// arrived and update has run. The dialog therefore closes over tiles that already show the change.
+// For accepted saves: it empties the form and ends in saved, which would cost the user the input
+// of a refused one. The form is cleared before the reload starts, but saved is emitted only when
+// the list has arrived and update has run. The dialog therefore closes over tiles that already
+// show the change.
 void TablesController::reloadThenClose()
 {
     setPage(Page::list);
